When a shader fails to compile, the readable error account is built from only the first 511 characters of the GL's log, so in a shader with many mistakes the later errors vanish and one is cut mid-sentence. Build that account from the whole log, up to a limit of 64 KiB including the terminating NUL. The message on standard output must keep its present text and 511-character log limit.

On a failed compile, `GlShader::compile` reads the GL's log into a fixed `char log[512]` and uses that buffer twice: in the message that `die` prints on standard output, and as the input of `formatShaderLog`, whose result is the readable detail. The cut suits the first use. It hurts the second, because the header promises that the readable form gives each error with its source line, and `formatShaderLog` cannot report a log line that it never receives. Edit mode shows this account too, so somebody fixing a shader there sees some of the errors, fixes them, and only then meets the rest.

The GL can tell me how long the log is through `GL_INFO_LOG_LENGTH`, so I can size the buffer from that instead of picking a larger fixed array, which would only move the cut. I keep the standard output message as it is: the existing comment treats it as the GL's own text, and scripts or tests probably compare it. It therefore takes the first 511 characters of the longer log, which is what a 512-byte read gives today. The query goes into a small helper beside `MAX_SHADER_BYTES`, so that `compile` keeps only the reporting.

The reported length needs bounds on both sides. The present code zeroes its buffer in case the GL writes nothing, so I should not trust the length blindly either: a driver that reports 0 while it does hold a log would otherwise lose text that appears today. The buffer is therefore never smaller than 512 bytes. At the other end, a broken macro used throughout a shader can produce a huge log that nobody reads to the end, so I stop at 64 KiB. The buffer stays zeroed and its last byte is forced to NUL, so a silent GL still yields an empty string.

Take a log of ten error lines, each 90 characters including its newline, 900 in total. Today `formatShaderLog` receives 511 characters: five complete lines and 61 characters of the sixth. With the new code the GL reports 901, counting the NUL, and all ten lines reach `formatShaderLog`, while standard output still carries the same 511 characters. For a 40-character log whose length is wrongly reported as 0, the buffer is 512 bytes and both outputs are the same as today. A reported length of 100000 is limited to 65536 bytes, which leaves 65535 characters of log.

A test should compile a shader with enough undeclared names to push the log past 511 characters, hold a `DieThrows`, and catch the `FatalError`. Its `detail` should mention the last bad line, and its `message` should end with no more than 511 characters of log after the source. The exact log wording depends on the driver, so the test should look for the file name and line number and not for whole sentences. `std::clamp` needs `<algorithm>`, and the signatures of `compile` and the constructors do not change.

@@ -6,6 +6,7 @@
 #include "shader_log.h"
 
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,25 @@
 // A shader source is text of a few kilobytes; a megabyte is already no shader the GL would compile
 // in reasonable time.
 constexpr size_t MAX_SHADER_BYTES = 1 * MIB;
+
+// Both with the NUL: what the message on standard output takes of the GL's log, and what the
+// readable form takes. One broken macro can fill a log that nobody reads to its end.
+constexpr GLint MESSAGE_LOG_BYTES = 512;
+constexpr GLint MAX_LOG_BYTES = 64 * 1024;
+
+// The GL's log of the shader's last compile, cut to MAX_LOG_BYTES - 1 characters.
+std::string readCompileLog(GLuint shader) {
+    GLint length = 0; // counts the NUL
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // Never less than the message takes, in case a GL reports too short a length for its log.
+    const GLint size = std::clamp(length, MESSAGE_LOG_BYTES, MAX_LOG_BYTES);
+    // Zeroed, so a GL that writes nothing still leaves an empty string.
+    std::vector<char> log(static_cast<size_t>(size), '\0');
+    glGetShaderInfoLog(shader, size, nullptr, log.data());
+    CHK();
+    log.back() = '\0';
+    return log.data();
+}
 } // namespace
 
 GlShader::GlShader(GLenum type) : id(0), type(type), fileName("built-in shader") {
@@ -71,14 +91,11 @@
         msg("shader compiled with status ", status);
         return status;
     }
-    // 512 with its NUL: the log is cut to 511 characters. Zeroed, so a GL that writes nothing still
-    // leaves an empty string.
-    char log[512] = {};
-    glGetShaderInfoLog(id, sizeof log, nullptr, log);
-    log[sizeof log - 1] = '\0';
-    // The message on standard output stays the GL's own; the readable form goes beside it (and to
-    // edit mode's error panel).
-    die("Error compiling shader:\n" + text + "\n" + log, formatShaderLog(fileName, text, log));
+    const std::string log = readCompileLog(id);
+    // The message on standard output stays the GL's own, its log cut to 511 characters; the readable
+    // form, made from the longer log, goes beside it (and to edit mode's error panel).
+    die("Error compiling shader:\n" + text + "\n" + log.substr(0, MESSAGE_LOG_BYTES - 1),
+        formatShaderLog(fileName, text, log));
 }
 
 GLuint GlShader::getId() const { return id; }
